The report benchmark says how much slower the report layer is than plain QPainter drawing, but not where the time goes. A ratio over the 1.3 target could come from laying out the pages or from writing the PDF, and those are fixed in different places. We want both PDF benchmarks to report the two stages separately, and the comparison to set each stage against the direct drawing. The preview benchmark should also say how long the first page and the last page take to show. The ratios, with the target, should be printed after the results. Existing figures keep their names and meaning.

The comparison against direct drawing measures the layer as one block. The `pelaCamada` lambda times a single expression in which `prepareReport` builds the document and `exportReportPdf` writes it, and `layer_s` and the numerator of `ratio` both come from that one duration. `BM_RelatorioParaPdf` already has the two calls on separate lines, but its only counter is `pages`, so its time is also one sum.

That matters because the two calls are different code with different remedies. Suppose that in one turn the layout takes 2 s, the writing 3 s and the direct drawing 4 s. The present counters give about 5 for `layer_s`, 4 for `raw_s` and 1.25 for `ratio`. If the layout takes 3.2 s and the writing 1.8 s instead, the same three figures come out, although the place to look has moved from the PDF writer to the layout engine.

With the stages kept apart, the first case gives `layout_s` 2, `pdf_s` 3, `layout_ratio` 0.5 and `pdf_ratio` 0.75. The second gives 3.2, 1.8, 0.8 and 0.45. `ratio` stays at about 1.25 in both, and the two new ratios say which stage to work on. `pdf_ratio` is also the closest like-for-like figure, since the direct side draws texts whose places were worked out before the loop.

I put the two calls and their clocks in one small class, `EtapasPdf`, used by both PDF benchmarks. The alternative is to time the stages inside each benchmark, but then two copies could drift apart, for example with one counting the page count as layout and the other not. With one `escrever`, `layout_s` and `pdf_s` mean the same thing in both outputs.

I considered a separate benchmark for the layout alone. It would run at another moment than the direct drawing, and the comment above the comparison says the sides run in turns so that a busy machine slows both alike. Measuring the stages within the same turn keeps that property for the new ratios, because they divide by the same `turnos.reference()` as the total does.

The total must not change its meaning. Today the temporary document is destroyed at the end of the timed expression, so freeing its pages counts towards `layer_s`. In `escrever` the document is a local that is destroyed on return, and the whole call still sits inside `BenchSupport::timed`, so that cost stays in the total. It belongs to neither stage, so `layout_ratio` and `pdf_ratio` add up to slightly less than `ratio`. I say so in the comment, otherwise someone will look for the missing part. The extra clock reads are negligible beside laying out a whole report.

The units follow what each benchmark already prints. The comparison uses seconds per iteration in `layer_s` and `raw_s`, so the stages are in seconds per iteration too, divided by `state.iterations()` in the same way. The preview benchmark gives its find in milliseconds, so its new times are in milliseconds.

The preview has a similar gap. It measures memory and the find, but not how long the user waits for the pages, which is the reason to lay the report out in the background at all. I start a clock just before `BackgroundLayout` is made. `first_page_ms` is read after the preview is shown and its events are processed, and `last_page_ms` after `actLast` has waited for the layout and the preview has been repainted. If the first page were up after 150 ms and the last after 6 s, today's output would mention neither, while the new counters read 150 and 6000.

Both preview times run from the same start, so `last_page_ms` includes `first_page_ms`, and the header comment states where they begin. Storing the two counters inside the measured stretch allocates a few map nodes, which is nothing against a peak given in megabytes. I prefer that to carrying two more locals down to where the memory counters are set. The order of showing, paging and repainting stays as it is, so the memory figures still describe the same sequence.

For the summary, `BenchSupport::runBenchmarks` already accepts a `Program` whose `ratios` are printed after the benchmarks, taken from the last run that has each counter. Passing three lines there is enough and needs no reporter of my own. I list only `ratio`, `layout_ratio` and `pdf_ratio`, because just the comparison sets them. `layout_s` comes from two benchmarks, and a single summary line for it would leave unclear which one it describes. When a filter leaves the comparison out, the counters are absent and the lines are not printed.

I keep `ratio` as the quotient of the summed times. `InTurns::counted` offers a median with the least and greatest turn, but it would give the existing counter another meaning and rename the side times to milliseconds. Figures noted down earlier would then no longer compare. The target of 1.3 goes only on the total's line, since no target has been set for either stage and I do not want to invent one.

These are measurements, so no test can pin their values. What can be checked is structural: the quick mode that ctest uses should still run the program to the end, the new counters should be present, and `layout_s` plus `pdf_s` should not exceed `layer_s` within a run of the comparison. Likewise `first_page_ms` should not exceed `last_page_ms`. Both relations follow from how the clocks nest, so they hold on a loaded machine as well.

@@ -1,7 +1,11 @@
 // The receivables report (groups per customer with their totals) over
 // 20,000 instalments to PDF, against drawing the same texts at the same
 // places with QPainter on a QPdfWriter directly. BM_RelatorioSobreBruto
-// gives the ratio (target: at most 1.3).
+// gives the ratio (target: at most 1.3). Both it and BM_RelatorioParaPdf
+// tell the layer's two stages apart: laying the pages out (layout_s) and
+// writing them to the file (pdf_s); layout_ratio and pdf_ratio are each
+// stage over the direct drawing. They add up to a little less than the
+// ratio, which also counts freeing the pages.
 //
 // BM_PreviaMemoria: the same report as the demo company's region gives it
 // at 8,000 and 50,000 customers (three instalments each: 24,000 and 150,000,
@@ -10,7 +14,10 @@
 // over the rows alone (preview_MB), with the preview open and paged to its
 // last page and back, and what it wrote to the disk (written_MB); then a
 // find that goes round every page without a hit (find_ms; find_memory_ms
-// over the same pages held in memory, as the preview kept them before). The
+// over the same pages held in memory, as the preview kept them before).
+// Also how long the user waits, from the start of the layout: until the
+// preview shows with its first page (first_page_ms) and until it has gone to
+// its last one (last_page_ms). The
 // target: no growth with the pages laid out (the pages are kept out of
 // memory, only those shown are read back).
 //
@@ -154,17 +161,45 @@
     pintor.end();
 }
 
+// The report from its rows to a PDF file, its two stages timed apart: the
+// seconds of each are summed over the calls.
+class EtapasPdf
+{
+public:
+    // Lays the report out and writes it; answers its number of pages.
+    int escrever(const Report &relatorio, const QString &arquivo)
+    {
+        const auto inicio = BenchSupport::Clock::now();
+        const ReportDocument documento = prepareReport(relatorio);
+        m_leiaute += BenchSupport::seconds(inicio);
+        m_escrita += BenchSupport::timed([&] { benchmark::DoNotOptimize(exportReportPdf(documento, arquivo)); });
+        return documento.pageCount();
+    }
+    double leiaute() const { return m_leiaute; }
+    double escrita() const { return m_escrita; }
+
+    // Into the benchmark's counters, in seconds per iteration.
+    void contar(benchmark::State &state) const
+    {
+        state.counters["layout_s"] = m_leiaute / double(state.iterations());
+        state.counters["pdf_s"] = m_escrita / double(state.iterations());
+    }
+
+private:
+    double m_leiaute = 0;
+    double m_escrita = 0;
+};
+
 void BM_RelatorioParaPdf(benchmark::State &state)
 {
     const Report relatorio = RelatoriosReceber::RelatorioDuplicatas(linhas());
     QTemporaryDir pasta;
+    EtapasPdf etapas;
     int paginas = 0;
-    for (auto _ : state) {
-        const ReportDocument documento = prepareReport(relatorio);
-        paginas = documento.pageCount();
-        benchmark::DoNotOptimize(exportReportPdf(documento, pasta.filePath(u"relatorio.pdf"_s)));
-    }
+    for (auto _ : state)
+        paginas = etapas.escrever(relatorio, pasta.filePath(u"relatorio.pdf"_s));
     state.counters["pages"] = paginas;
+    etapas.contar(state);
 }
 
 // Both in turns within each iteration, so that a busy machine slows both
@@ -176,11 +211,10 @@
     const auto paginas = paginasBrutas(referencia);
     QTemporaryDir pasta;
     BenchSupport::InTurns turnos;
+    EtapasPdf etapas;
     for (auto _ : state) {
         const auto pelaCamada = [&] {
-            return BenchSupport::timed([&] {
-                benchmark::DoNotOptimize(exportReportPdf(prepareReport(relatorio), pasta.filePath(u"camada.pdf"_s)));
-            });
+            return BenchSupport::timed([&] { etapas.escrever(relatorio, pasta.filePath(u"camada.pdf"_s)); });
         };
         const auto direto = [&] {
             return BenchSupport::timed(
@@ -192,6 +226,10 @@
     state.counters["layer_s"] = turnos.measured() / double(state.iterations());
     state.counters["raw_s"] = turnos.reference() / double(state.iterations());
     state.counters["ratio"] = turnos.ratio();
+    // Where the ratio comes from: each stage over the same direct drawing.
+    etapas.contar(state);
+    state.counters["layout_ratio"] = etapas.leiaute() / turnos.reference();
+    state.counters["pdf_ratio"] = etapas.escrita() / turnos.reference();
 }
 
 // Bytes the process has written so far (files and pipes), in megabytes.
@@ -217,15 +255,18 @@
         const double escritos = escritosMegabytes();
         BenchSupport::resetPeak();
         {
+            const auto inicio = BenchSupport::Clock::now();
             BackgroundLayout paginas(relatorio);
             paginas.waitForFirstPage();
             ReportPreview previa(paginas);
             previa.resize(1366, 768);
             previa.show();
             BenchSupport::settle();
+            state.counters["first_page_ms"] = 1000 * BenchSupport::seconds(inicio);
             previa.actLast->trigger(); // waits for the layout
             BenchSupport::settle();
             previa.repaint();
+            state.counters["last_page_ms"] = 1000 * BenchSupport::seconds(inicio);
             previa.setCurrentPage(0);
             BenchSupport::settle();
             previa.repaint();
@@ -256,5 +297,10 @@
 
 int main(int argc, char **argv)
 {
-    return BenchSupport::runBenchmarks<QApplication>(argc, argv); // fonts for the layout, the PDF and the preview
-}
+    // QApplication: fonts for the layout, the PDF and the preview.
+    return BenchSupport::runBenchmarks<QApplication>(
+        argc, argv,
+        { .ratios = { { "ratio", "Report to PDF over direct drawing", " (target: at most 1.3)" },
+                      { "layout_ratio", "Report to PDF over direct drawing, layout alone", "" },
+                      { "pdf_ratio", "Report to PDF over direct drawing, writing alone", "" } } });
+}
